The tests for undoing an unpacking imitate extractions that either finish or write nothing, yet undoing exists for the ones that fail part-way. Please cover an extraction that stops after any number of its entries, and one that overwrites a file that was already there, which must stay with its new content. Also cover folders listed after their contents, an entry listed twice, a new file in an existing empty folder, and folders above the target that existed or hold other files. Where other files must survive, check the whole simulator folder, so that a wrong removal elsewhere is noticed.

UnpackedFiles is there so that a failed unpacking can be undone. It is built from the listing right before any file is written, and takeAway() removes the added files and those added folders that contain nothing else. The tests should therefore be strictest about extractions that fail, and at the moment they are not.

In newFilesAndFoldersAreRemoved() every listed entry is also written before takeAway() runs. In existingEntriesStay() nothing is written at all, because every listed entry is already on the disk. Neither is what a full disk or a damaged archive leaves behind, which is a tree where the first entries exist and the later ones do not. An undo that gave up at the first listed file it could not find would pass newFilesAndFoldersAreRemoved() and still leave rubbish behind after a real failure.

The second weakness is how narrowly some results are checked. folderWithOtherFilesStays() asks only whether "a/b" is gone and whether "a/log" still reads "y". If takeAway() also deleted "plugins/other.xpl", both checks would still hold. linksOfTheUserAreFollowedAndStay() compares the tree of the linked disk and then asks only whether "Custom Scenery" is still a link, so damage elsewhere in the simulator folder would go unnoticed there too.

For the interrupted case I want one fixed list of six paths and a data-driven test that writes the first 0, 1, 2 and so on up to all 6 of them. That gives seven rows, each named after its count. Qt Test calls init() before each row, so every row starts from a fresh profile. A plain loop inside one test function would be shorter, but its first failure would end the function and hide the remaining counts, and the failure message would not say where the extraction stopped.

The six paths are chosen so that the cut falls in places that differ. "a/" is a folder entry with nothing in it yet, "a/b" is a file in it, "a/c/d" needs a folder that has no entry of its own, and "a/c/empty/" is an empty folder. "plugins/new/e.xpl" puts a new folder inside one that already exists, and "f" lies directly in the root. With 3 entries written, the disk holds "a/", "a/b", "a/c/" and "a/c/d", while "a/c/empty", "plugins/new" and "f" are missing. After takeAway() the snapshot must equal the one taken before construction. No present test produces that state.

Overwriting is a separate promise. The constructor's contract says that existing entries are not touched, and the object stores only paths, so it cannot bring old content back. If an archive lists "plugins/other.xpl" and "plugins/new.xpl" and writes "update" to the first, takeAway() must remove the second and leave the first reading "update". I want to pin that down explicitly, because someone could otherwise expect the old content to return, or treat the overwritten file as an added one and delete it, which would be far worse.

That test needs an expected tree that is neither the old snapshot nor a literal. I can take the snapshot from before and lay the result of expectedTree() for the surviving files over it. expectedTree() is documented to give what fileTree() returns once those files are written, so parent folders and content hashes come along. For "a/log" with content "y" this adds the entries "a/" and "a/log" to the old snapshot, and any other difference makes the comparison fail.

I considered listing the complete expected tree by hand instead. The simulator folder comes from the scratch profile, which puts an executable into its own simulator folder, so a literal list would tie these tests to the set-up of that profile. Starting from a snapshot avoids that and matches how the neighbouring tests already work. The existing checks in folderWithOtherFilesStays() stay as they are, since they name the exact path when something breaks, and the tree comparison follows them.

The order of a listing deserves more than it gets now. "late/" is listed before "late/x/y/z", but no folder is listed after its contents. Archives may store entries in either order, and UnpackedFiles keeps its folders each after its parents. Listing "early/x/y", then "early/x/", then "early/" checks that a folder entry that comes late does not upset the removal. Listing "top" twice covers an archive that stores the same path again: the second removal finds nothing and must do no harm.

existingEntriesStay() has an empty "a/my folder", but nothing is ever put into it. The tempting mistake is to remove any folder that turns out empty once the added files are gone. If "a/my folder/new" is listed and written, the folder is empty again after takeAway(), and it must stay because it was there first. The dangling link and "a/mine" remain in the same listing, so that test loses nothing. Its comment says that takeAway() removes nothing, which stops being true, so it has to be reworded.

The folders between the root and the target follow the same rules as the others, but they come from the constructor's arguments and not from the listing, so they deserve their own case. With an existing empty "Resources" and the target "Resources/new/plugins", an unlisted "Resources/new/log" must keep "Resources/new" alive while "plugins" below it goes. After the log is deleted, a second takeAway() can remove "Resources/new", and "Resources" must remain although it is empty.

That second call relies on takeAway() being const and on it passing over paths that are already gone. Both fit the header, and the interrupted rows depend on the second point as well. I expect the implementation simply attempts each removal and ignores failures, but I am inferring that from the contract, so it is worth confirming when the tests run.

For the link test, a second snapshot, this time of the simulator folder, is enough. fileTree() does not follow links and records a link by its target, so comparing that snapshot after takeAway() shows both that "Custom Scenery" still points to the same place and that nothing else in the simulator folder has changed. The isSymLink() check remains after it.

All of this belongs in the test class and needs no new include, since Files, FileTree and expectedTree() come with the support header and the data-driven functions with Qt Test. The comment at the top of the file should mention extractions that are cut short. It should also say that overwritten files stay as they are on the disk, because its present wording, that the tree goes back to how it was at construction, does not hold for them.

@@ -1,9 +1,10 @@
 /*
  * Tests UnpackedFiles, which is built from an archive listing, a target folder and a root before
  * any file is written, and whose takeAway() must then bring the tree back to how it was at
- * construction. Each test builds the object, writes files to imitate an extraction and compares
- * fileTree() snapshots. A fresh ScratchProfile per test holds a simulator root with an executable
- * and a plug-in of another party, which must survive.
+ * construction. Each test builds the object, writes files to imitate an extraction, whole or cut
+ * short, and compares fileTree() snapshots. A file that the archive overwrites, or that it does
+ * not list, stays as it is on the disk. A fresh ScratchProfile per test holds a simulator root
+ * with an executable and a plug-in of another party, which must survive.
  */
 #include "packages/installation/UnpackedFiles.h"
 #include "tests/support/Files.h"
@@ -39,31 +40,55 @@
     {
         const auto before = fileTree(root());
         // "./a//d" is written on the disk as "a/d", so listed paths must be normalised. "late/" is
-        // listed before its contents and still goes along with "late/x/y/z".
+        // listed before its contents and still goes along with "late/x/y/z". "early/x/" and
+        // "early/" are listed after their contents, and "top" is listed twice.
         const UnpackedFiles added(
             listing({"a/b/c"_s, "a/b/empty/"_s, "./a//d"_s, "plugins/new.xpl"_s, "top"_s, "late/"_s,
-                     "late/x/y/z"_s}),
+                     "late/x/y/z"_s, "early/x/y"_s, "early/x/"_s, "early/"_s, "top"_s}),
             root(), root());
         QVERIFY(writeFiles(root(), {{"a/b/c"_s, "x"},
                                     {"a/b/empty/"_s, ""},
                                     {"a/d"_s, "x"},
                                     {"plugins/new.xpl"_s, "x"},
                                     {"top"_s, "x"},
-                                    {"late/x/y/z"_s, "x"}}));
-        added.takeAway();
-        QCOMPARE(fileTree(root()), before);
-    }
-
-    // Every listed entry already existed at construction, including a dangling link, so takeAway()
-    // removes nothing.
+                                    {"late/x/y/z"_s, "x"},
+                                    {"early/x/y"_s, "x"}}));
+        added.takeAway();
+        QCOMPARE(fileTree(root()), before);
+    }
+
+    void interruptedUnpackingIsUndone_data()
+    {
+        QTest::addColumn<int>("written");
+        const int count = packagePaths().size();
+        for (int written = 0; written <= count; ++written)
+            QTest::addRow("%d of %d entries", written, count) << written;
+    }
+
+    // The archive lists more than was written before the unpacking failed. The missing entries must
+    // not keep takeAway() from removing the others.
+    void interruptedUnpackingIsUndone()
+    {
+        QFETCH(int, written);
+        const auto before = fileTree(root());
+        const UnpackedFiles added(listing(packagePaths()), root(), root());
+        QVERIFY(writeFiles(root(), contents(packagePaths().mid(0, written))));
+        added.takeAway();
+        QCOMPARE(fileTree(root()), before);
+    }
+
+    // Every listed entry but "a/my folder/new" already existed at construction, including a
+    // dangling link, so takeAway() removes that file only. "a/my folder" stays, empty as it was.
     void existingEntriesStay()
     {
         QVERIFY(writeFile(root() + "a/mine"_s, "mine"));
         QVERIFY(QDir(root()).mkpath("a/my folder"_s));
         QVERIFY(QFile::link("nowhere"_s, root() + "a/my link"_s));
         const auto before = fileTree(root());
-        const UnpackedFiles added(listing({"a/"_s, "a/mine"_s, "a/my folder/"_s, "a/my link"_s}),
+        const UnpackedFiles added(listing({"a/"_s, "a/mine"_s, "a/my folder/"_s,
+                                           "a/my folder/new"_s, "a/my link"_s}),
                                   root(), root());
+        QVERIFY(writeFile(root() + "a/my folder/new"_s, "x"));
         added.takeAway();
         QCOMPARE(fileTree(root()), before);
     }
@@ -72,11 +97,26 @@
     // the archive did not list.
     void folderWithOtherFilesStays()
     {
+        const auto before = fileTree(root());
         const UnpackedFiles added(listing({"a/b/c"_s}), root(), root());
         QVERIFY(writeFiles(root(), {{"a/b/c"_s, "x"}, {"a/log"_s, "y"}}));
         added.takeAway();
         QVERIFY(!QFile::exists(root() + "a/b"_s));
         QCOMPARE(readFile(root() + "a/log"_s), "y");
+        QCOMPARE(fileTree(root()), withFiles(before, {{"a/log"_s, "y"}}));
+    }
+
+    // A file that existed at construction is not an added one, even if the archive replaces its
+    // content. It stays with the new content, as the old one is not recorded.
+    void overwrittenFilesStay()
+    {
+        const auto before = fileTree(root());
+        const UnpackedFiles added(listing({"plugins/other.xpl"_s, "plugins/new.xpl"_s}), root(),
+                                  root());
+        const Files update = {{"plugins/other.xpl"_s, "update"}};
+        QVERIFY(writeFiles(root(), update) && writeFile(root() + "plugins/new.xpl"_s, "x"));
+        added.takeAway();
+        QCOMPARE(fileTree(root()), withFiles(before, update));
     }
 
     // The target lies two levels below the root, and the folders created between them count as new
@@ -98,6 +138,24 @@
         const QString empty = m_profile->folder("empty"_s);
         UnpackedFiles(listing({"a"_s}), empty, empty).takeAway();
         QVERIFY(QDir(empty).exists());
+    }
+
+    // Between the root and the target, "Resources" existed before and "Resources/new" holds a file
+    // that the archive did not list.
+    void usedFoldersAboveTheTargetStay()
+    {
+        QVERIFY(QDir(root()).mkpath("Resources"_s));
+        const auto before = fileTree(root());
+        const QString target = root() + "Resources/new/plugins"_s;
+        const UnpackedFiles added(listing({"a/b"_s}), target, root());
+        const Files log = {{"Resources/new/log"_s, "y"}};
+        QVERIFY(writeFile(target + "/a/b"_s, "x") && writeFiles(root(), log));
+        added.takeAway();
+        QCOMPARE(fileTree(root()), withFiles(before, log));
+        // Without the log the new folder can go too, while the old one stays although it is empty.
+        QVERIFY(QFile::remove(root() + "Resources/new/log"_s));
+        added.takeAway();
+        QCOMPARE(fileTree(root()), before);
     }
 
     void linksOfTheUserAreFollowedAndStay()
@@ -107,6 +165,7 @@
         // chopped(1) drops the folder's trailing slash, so the link points at the folder itself.
         QVERIFY(QFile::link(disk.chopped(1), root() + "Custom Scenery"_s));
         const auto before = fileTree(disk);
+        const auto simulatorBefore = fileTree(root());
         // New entries reached through the user's link are removed on the linked disk, while its
         // old file and the link itself stay.
         const UnpackedFiles added(listing({"Custom Scenery/"_s, "Custom Scenery/scenery/new"_s,
@@ -115,6 +174,7 @@
         QVERIFY(writeFile(disk + "scenery/new"_s, "x") && writeFile(disk + "new/a"_s, "x"));
         added.takeAway();
         QCOMPARE(fileTree(disk), before);
+        QCOMPARE(fileTree(root()), simulatorBefore);
         QVERIFY(QFileInfo(root() + "Custom Scenery"_s).isSymLink());
     }
 
@@ -147,6 +207,30 @@
         return listing;
     }
 
+    /// The paths of an archive that adds to new folders and to the existing plug-in folder.
+    static QStringList packagePaths()
+    {
+        return {"a/"_s, "a/b"_s, "a/c/d"_s, "a/c/empty/"_s, "plugins/new/e.xpl"_s, "f"_s};
+    }
+
+    /// What unpacking these paths writes. Paths that end in a slash are folders.
+    static Files contents(const QStringList &paths)
+    {
+        Files files;
+        for (const QString &path : paths)
+            files.insert(path, path.endsWith(QLatin1Char('/')) ? QByteArray() : QByteArray("x"));
+        return files;
+    }
+
+    /// The tree after these files have been added to it or have replaced files in it.
+    static FileTree withFiles(FileTree tree, const Files &files)
+    {
+        const FileTree changes = expectedTree(files);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            tree.insert(it.key(), it.value());
+        return tree;
+    }
+
     QScopedPointer<ScratchProfile> m_profile;
 };
 
